Loading or saving a UTF-16 document holds the whole text several times over. Loading builds a complete QString just to turn it into UTF-8. Saving builds the joined lines, then a QString, then the UTF-16 bytes, and puts the mark in front at the end. Saving UTF-8 with a mark also builds the joined text first and then copies it behind the mark. For large files this is wasted memory. Well-formed text should convert directly between the file's bytes and UTF-8, with each output built once at its final size. File bytes, decoded text, fallback to legacy text and error messages must stay as they are.

The document text is UTF-8 in memory, and a UTF-16 file is already in memory as bytes when decoding starts. The only necessary work is therefore one conversion between two byte buffers. The present code puts a QString in the middle in both directions, and on saving it also builds a joined UTF-8 copy first.

On loading, `Utf16Text` allocates a QString with one unit for every two bytes of the body, fills it, and then runs a second loop over it to find unpaired surrogates. `Decode` calls `toUtf8` on that string and clears `bytes` only afterwards. During the conversion the file bytes, an equally large QString and the UTF-8 result all exist together.

Saving is worse. The lines are joined into `joined`, unless the text can be used as it is. `Utf16Bytes` turns `joined` into a QString and allocates `out` at twice the string's length. The mark is then put in front with `+`, which probably copies once more. While `out` is being filled, `joined`, the QString and `out` are all alive next to the caller's own text. A text of ten million ASCII characters needs 20 MB for the QString and another 20 MB for `out`, and the first 20 MB serve no purpose.

The mark for UTF-8 has a smaller version of the same problem: `QByteArrayLiteral("\xEF\xBB\xBF") + joined` needs a second buffer as large as the first. The join also reserves `n + n / 16` bytes, which is only an estimate. Ten empty lines, a text of ten LF bytes, reserve 10 bytes but need 20 with CR LF, so the buffer has to grow while it is filled.

I want to measure first, allocate once and then write. For loading, `Utf8SizeOfUtf16` keeps the odd-length test and walks the units in the file's byte order, adding 1, 2 or 3 bytes for an ordinary unit and 4 for a surrogate pair. It returns nothing for an unpaired surrogate. `Utf8FromUtf16` then allocates exactly that size and writes into it. The measuring pass has already checked the pairs, so the writing pass can read the second unit of a pair without testing it again.

A short body shows that the result is the same. For the little-endian bytes 61 00 AC 20 the present code builds a QString of two units and gets 61 E2 82 AC from `toUtf8`. The new code measures 1 + 3 = 4 bytes and writes the same four. For 3D D8 61 00 the high surrogate is followed by an ordinary letter, so `Utf16Text` returns nothing today. The measuring pass returns nothing as well, before it allocates anything, and `Decode` still sets `legacy`.

For saving, the join loop is worth keeping but its destination is not. I move it into `TOutputLines::ForEachPiece`, which hands each run of text and each replacement break to a callable. The same walk can then add up sizes, append UTF-8 or write UTF-16. The choice of break stays as it is: the recorded kind clamped to 0 to 3 when `own` is set, otherwise the format's break, and a CR LF pair still counts as one break.

An alternative is to keep `joined` and only replace `Utf16Bytes` with a direct converter. That removes the QString but leaves a full UTF-8 copy whenever the breaks change, which is the usual case for a file with CR LF. Converting piece by piece is safe because the pieces are cut only at CR and LF. Those bytes never occur inside a multi-byte UTF-8 sequence, so no character of a well-formed text is split.

The UTF-16 size follows from the UTF-8 bytes alone. Every byte that is not a continuation byte starts a character and counts one unit, and a lead byte of F0 or above counts one more for the surrogate pair. Take "a", LF and U+1F600, saved as little-endian UTF-16 with CR LF and a mark. Today that makes a 7-byte `joined`, a QString of 5 units, 10 bytes of `out` and finally 12 bytes with the mark. The new code counts 1 unit for the mark, 1 for the letter, 2 for the break and 2 for the pair, and allocates 12 bytes once. Both produce FF FE 61 00 0D 00 0A 00 3D D8 00 DE.

Malformed UTF-8 needs care, because my converter trusts lead bytes and could read past the end of a truncated sequence. `Encode` does not reject such text for UTF-16 today: `TCodePage::Utf8ToString` decides what replaces the bad bytes. I don't want to copy that rule, so when `IsValidUtf8` fails I pass the text through `Utf8ToString` and `toUtf8` once and convert the repaired text. CR and LF should come through that unchanged, so the break record still applies. This rare path keeps its extra copies, and the task asks for direct conversion of well-formed text only.

A U+FEFF at the start of the text is another case to protect. The present code uses `Utf8ToString` so that such a character is written and not dropped. The direct writer treats it like any other three-byte character, so it comes out as one unit after any mark. On loading, a U+FEFF that follows the mark becomes EF BB BF in the text, since only the mark itself is cut off before the conversion.

The code page branch still needs one contiguous text, because `CodePage.Encode` takes the whole text and reports the failing character as an offset into it. That offset also feeds `LineAt`, so the line number in the message depends on the rewritten breaks. I build `joined` inside that branch through the same UTF-8 helper without a mark, so the offset and the message keep their meaning. A text that already has LF breaks and needs no mark is still returned shared, as `joined = utf8Text` does now.

The price is that the text is walked twice, once to measure and once to write. Both passes are simple loops without allocations, and today's path also makes several passes over larger buffers. I leave the signatures of `Encode` and `Decode` alone, so the editor and compare forms need no change.

Tests should pin exact bytes, since the point is that nothing changes. I would cover characters of one, two, three and four UTF-8 bytes in both byte orders, with and without a mark, and each line format including U+2028. Loading should cover an odd length, a lone low surrogate and a high surrogate at the very end, all of which must become legacy text. A mixed-break file should round-trip through UTF-16, and so should an empty text, which gives just the two mark bytes when a mark is wanted. A malformed text saved as UTF-16 should match what `Utf8ToString` gives for it.

@@ -3,8 +3,10 @@
  * leading window, then tries the system code page, then the legacy 8-bit page. It turns every CR
  * LF, CR and U+2028 into LF and records one line format plus, when kinds are mixed, each break's
  * kind. Encode rebuilds the breaks from that record or the format, writes UTF-8, UTF-16 or the
- * code page, and names the line of any character the page lacks. TLineBreakScan carries a pending
- * CR and a partial U+2028 across Feed calls, so Finish must follow the last one.
+ * code page, and names the line of any character the page lacks. Well-formed UTF-16 and UTF-8 are
+ * converted straight into each other, with no QString of the whole text in between.
+ * TLineBreakScan carries a pending CR and a partial U+2028 across Feed calls, so Finish must
+ * follow the last one.
  */
 #include "text/TTextFileCodec.h"
 
@@ -93,44 +95,83 @@
     return true;
 }
 
-// UTF-16 code units of the bytes (an even number), or nothing when a surrogate is unpaired.
-std::optional<QString> Utf16Text(QByteArrayView bytes, bool littleEndian)
+// The UTF-16 code unit stored in the two bytes at p.
+char16_t LoadUnit(const uchar *p, bool littleEndian)
+{
+    return littleEndian ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+}
+
+// Stores a UTF-16 code unit in the two bytes at out and returns the position after them.
+uchar *StoreUnit(uchar *out, char16_t unit, bool littleEndian)
+{
+    if (littleEndian)
+        qToLittleEndian<quint16>(unit, out);
+    else
+        qToBigEndian<quint16>(unit, out);
+    return out + 2;
+}
+
+// Size of the UTF-16 text as UTF-8, or nothing when the bytes are not well-formed UTF-16.
+std::optional<qsizetype> Utf8SizeOfUtf16(QByteArrayView bytes, bool littleEndian)
 {
     // An odd length or any unpaired surrogate rejects the whole body, which Decode then reads as
     // legacy text.
     if (bytes.size() % 2 != 0)
         return std::nullopt;
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
-    QString text(bytes.size() / 2, Qt::Uninitialized);
-    char16_t *out = reinterpret_cast<char16_t *>(text.data());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        out[i] = littleEndian ? qFromLittleEndian<quint16>(p + 2 * i) : qFromBigEndian<quint16>(p + 2 * i);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (QChar::isHighSurrogate(out[i])) {
-            if (i + 1 >= text.size() || !QChar::isLowSurrogate(out[i + 1]))
-                return std::nullopt;
-            ++i;
-        } else if (QChar::isLowSurrogate(out[i])) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char16_t unit = LoadUnit(p + i, littleEndian);
+        if (!QChar::isSurrogate(unit)) {
+            size += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+            continue;
+        }
+        // A pair is one character of four bytes; its second unit is consumed here too.
+        i += 2;
+        if (!QChar::isHighSurrogate(unit) || i == bytes.size()
+            || !QChar::isLowSurrogate(LoadUnit(p + i, littleEndian)))
             return std::nullopt;
-        }
-    }
-    return text;
-}
-
-// Every character as its code units, a U+FEFF at the start included (never taken for a mark).
-QByteArray Utf16Bytes(const QByteArray &utf8, bool littleEndian)
-{
-    // Converted through Utf8ToString so a leading U+FEFF is written as a character, not dropped.
-    const QString text = TCodePage::Utf8ToString(utf8);
-    QByteArray out(text.size() * 2, Qt::Uninitialized);
-    auto *p = reinterpret_cast<uchar *>(out.data());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (littleEndian)
-            qToLittleEndian<quint16>(text.at(i).unicode(), p + 2 * i);
-        else
-            qToBigEndian<quint16>(text.at(i).unicode(), p + 2 * i);
-    }
-    return out;
+        size += 4;
+    }
+    return size;
+}
+
+// The UTF-16 text as UTF-8, or nothing when the bytes are not well-formed UTF-16. A U+FEFF at the
+// start is a character like any other (never taken for a mark).
+std::optional<QByteArray> Utf8FromUtf16(QByteArrayView bytes, bool littleEndian)
+{
+    const std::optional<qsizetype> size = Utf8SizeOfUtf16(bytes, littleEndian);
+    if (!size)
+        return std::nullopt;
+    QByteArray utf8(*size, Qt::Uninitialized);
+    auto *out = reinterpret_cast<uchar *>(utf8.data());
+    const auto *p = reinterpret_cast<const uchar *>(bytes.data());
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        char32_t c = LoadUnit(p + i, littleEndian);
+        if (c < 0x80) {
+            *out++ = uchar(c);
+            continue;
+        }
+        // Measuring has checked the pairs, so a high surrogate always has its low one.
+        if (QChar::isHighSurrogate(c)) {
+            i += 2;
+            c = QChar::surrogateToUcs4(char16_t(c), LoadUnit(p + i, littleEndian));
+        }
+        // The lead byte gives the length and the top bits, each further byte the next six bits.
+        if (c < 0x800) {
+            *out++ = uchar(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *out++ = uchar(0xE0 | (c >> 12));
+            } else {
+                *out++ = uchar(0xF0 | (c >> 18));
+                *out++ = uchar(0x80 | ((c >> 12) & 0x3F));
+            }
+            *out++ = uchar(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = uchar(0x80 | (c & 0x3F));
+    }
+    return utf8;
 }
 
 // 1-based line of a byte offset in a text whose lines end with CR LF, CR, LF or U+2028.
@@ -143,6 +184,44 @@
 }
 
 int Utf8Length(uchar lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+
+// Number of UTF-16 code units of a well-formed UTF-8 text.
+qsizetype Utf16Length(QByteArrayView utf8)
+{
+    // Every byte but a continuation byte starts a character; a lead byte from F0 on starts one
+    // above U+FFFF, which takes a surrogate pair.
+    qsizetype units = 0;
+    for (const char ch : utf8) {
+        const uchar b = uchar(ch);
+        units += ((b & 0xC0) != 0x80 ? 1 : 0) + (b >= 0xF0 ? 1 : 0);
+    }
+    return units;
+}
+
+// Writes a well-formed UTF-8 text at out as UTF-16 and returns the position after it. A U+FEFF at
+// the start is written as a character, not dropped.
+uchar *WriteUtf16(QByteArrayView utf8, bool littleEndian, uchar *out)
+{
+    const auto *p = reinterpret_cast<const uchar *>(utf8.data());
+    const uchar *end = p + utf8.size();
+    while (p != end) {
+        const int len = Utf8Length(*p);
+        char32_t c = *p++;
+        if (len > 1) {
+            // The lead byte keeps 5, 4 or 3 bits for a length of 2, 3 or 4.
+            c &= 0x7Fu >> len;
+            for (int i = 1; i < len; ++i)
+                c = (c << 6) | (*p++ & 0x3Fu);
+        }
+        if (QChar::requiresSurrogates(c)) {
+            out = StoreUnit(out, QChar::highSurrogate(c), littleEndian);
+            out = StoreUnit(out, QChar::lowSurrogate(c), littleEndian);
+        } else {
+            out = StoreUnit(out, char16_t(c), littleEndian);
+        }
+    }
+    return out;
+}
 
 // Bytes that may start or end a line break: CR, LF and the lead byte of U+2028.
 constexpr std::array<bool, 256> cBreakBytes = [] {
@@ -151,6 +230,73 @@
     table['\r'] = table['\n'] = table[0xE2] = true;
     return table;
 }();
+
+// A text as it is saved: its lines, each followed by the break it is written with.
+struct TOutputLines
+{
+    const QByteArray &Text; // CR LF, CR and LF all end a line
+    const QByteArray *Own;  // the kind of every break, or null when LineFormat applies to all
+    int LineFormat;
+    bool Unchanged;         // the text already has the breaks it is written with
+
+    // Hands the runs of text and the breaks to sink, in the order of the file.
+    template <typename TSink>
+    void ForEachPiece(TSink sink) const
+    {
+        if (Unchanged) {
+            sink(QByteArrayView(Text));
+            return;
+        }
+        const QByteArray breaks[4] = {TTextFileCodec::LineBreak(lfWindows), TTextFileCodec::LineBreak(lfUnix),
+                                      TTextFileCodec::LineBreak(lfMac), TTextFileCodec::LineBreak(lfUnicode)};
+        const QByteArray &brk = breaks[qBound(0, LineFormat, 3)];
+        const char *p = Text.constData();
+        const qsizetype n = Text.size();
+        qsizetype start = 0;
+        qsizetype index = 0;
+        for (qsizetype i = 0; i < n; ++i) {
+            if (p[i] != '\n' && p[i] != '\r')
+                continue;
+            sink(QByteArrayView(p + start, i - start));
+            // Each break takes the next recorded kind, clamped to 0-3.
+            sink(QByteArrayView(Own ? breaks[qBound(0, int(Own->at(index++)), 3)] : brk));
+            if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')
+                ++i;
+            start = i + 1;
+        }
+        sink(QByteArrayView(p + start, n - start));
+    }
+};
+
+// The lines as UTF-8 after an optional mark, in one buffer reserved at its final size.
+QByteArray Utf8Output(const TOutputLines &lines, bool withBom)
+{
+    // Nothing to rewrite and nothing to put in front: the text is shared, not copied.
+    if (lines.Unchanged && !withBom)
+        return lines.Text;
+    qsizetype size = withBom ? 3 : 0;
+    lines.ForEachPiece([&](QByteArrayView piece) { size += piece.size(); });
+    QByteArray bytes;
+    bytes.reserve(size);
+    if (withBom)
+        bytes.append("\xEF\xBB\xBF", 3);
+    lines.ForEachPiece([&](QByteArrayView piece) { bytes.append(piece); });
+    return bytes;
+}
+
+// The lines, which must be well-formed UTF-8, as UTF-16 after an optional mark. Pieces are cut at
+// CR and LF only, so no character is ever split between two of them.
+QByteArray Utf16Output(const TOutputLines &lines, bool littleEndian, bool withBom)
+{
+    qsizetype units = withBom ? 1 : 0;
+    lines.ForEachPiece([&](QByteArrayView piece) { units += Utf16Length(piece); });
+    QByteArray bytes(units * 2, Qt::Uninitialized);
+    auto *out = reinterpret_cast<uchar *>(bytes.data());
+    if (withBom)
+        out = StoreUnit(out, u'\xFEFF', littleEndian);
+    lines.ForEachPiece([&](QByteArrayView piece) { out = WriteUtf16(piece, littleEndian, out); });
+    return bytes;
+}
 
 } // namespace
 
@@ -373,8 +519,8 @@
         break;
     case teUtf16LE:
     case teUtf16BE:
-        if (const std::optional<QString> text = Utf16Text(body, detected.Encoding == teUtf16LE)) {
-            result.Utf8 = text->toUtf8();
+        if (std::optional<QByteArray> utf8 = Utf8FromUtf16(body, detected.Encoding == teUtf16LE)) {
+            result.Utf8 = std::move(*utf8);
             bytes.clear();
         } else {
             legacy = true;
@@ -441,6 +587,8 @@
     }
 }
 
+// UTF-8 and UTF-16 output is written line by line into the returned buffer; only a code page needs
+// the joined text first.
 TResult<QByteArray> TTextFileCodec::Encode(const QByteArray &utf8Text, const TTextFormat &format)
 {
     const char *p = utf8Text.constData();
@@ -458,40 +606,28 @@
             own = &format.LineBreaks;
     }
 
-    // Join the lines with the break; CR LF, CR and LF in the text all end a line.
-    QByteArray joined;
     // LF output from text that has no CR and no record needs no rewriting.
-    if (format.LineFormat == lfUnix && !hasCr && !own) {
-        joined = utf8Text;
-    } else {
-        const QByteArray breaks[4] = {LineBreak(lfWindows), LineBreak(lfUnix), LineBreak(lfMac), LineBreak(lfUnicode)};
-        const QByteArray &brk = breaks[qBound(0, format.LineFormat, 3)];
-        joined.reserve(n + n / 16);
-        qsizetype start = 0;
-        qsizetype index = 0;
-        for (qsizetype i = 0; i < n; ++i) {
-            if (p[i] != '\n' && p[i] != '\r')
-                continue;
-            joined.append(p + start, i - start);
-            // Each break takes the next recorded kind, clamped to 0-3.
-            joined.append(own ? breaks[qBound(0, int(own->at(index++)), 3)] : brk);
-            if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')
-                ++i;
-            start = i + 1;
-        }
-        joined.append(p + start, n - start);
-    }
+    const bool unchanged = format.LineFormat == lfUnix && !hasCr && !own;
+    const TOutputLines lines {utf8Text, own, format.LineFormat, unchanged};
 
     switch (format.Encoding) {
     case teUtf8:
-        return format.WithBom ? QByteArrayLiteral("\xEF\xBB\xBF") + joined : joined;
+        return Utf8Output(lines, format.WithBom);
     case teUtf16LE:
-        // UTF-16 output is the text's code units, two bytes each, with any mark added in front.
-        return (format.WithBom ? QByteArrayLiteral("\xFF\xFE") : QByteArray()) + Utf16Bytes(joined, true);
-    case teUtf16BE:
-        return (format.WithBom ? QByteArrayLiteral("\xFE\xFF") : QByteArray()) + Utf16Bytes(joined, false);
+    case teUtf16BE: {
+        // UTF-16 output is the text's code units, two bytes each, with any mark in front.
+        const bool littleEndian = format.Encoding == teUtf16LE;
+        if (IsValidUtf8(p, n))
+            return Utf16Output(lines, littleEndian, format.WithBom);
+        // Malformed bytes have no code units; Utf8ToString chooses what stands for them. CR and LF
+        // are kept, so the record still fits the repaired text.
+        const QByteArray repaired = TCodePage::Utf8ToString(utf8Text).toUtf8();
+        const TOutputLines repairedLines {repaired, own, format.LineFormat, unchanged};
+        return Utf16Output(repairedLines, littleEndian, format.WithBom);
+    }
     default: {
-        // The code page has no byte-order mark.
+        // The code page has no byte-order mark. It encodes the text as a whole.
+        const QByteArray joined = Utf8Output(lines, false);
         qsizetype failedAt = 0;
         // failedAt is a byte offset into joined, after the breaks were rewritten, so LineAt counts
         // lines in the output's own break kinds.
